Supporting a further USB recorder or a further kind of record is easy to get half right today. The failure for an unreadable link type spells out the supported recorders and their numbers by hand, so that list goes stale when the recorder table grows. A record kind that the event-following code does not know is dropped without any notice. The failure's list should always agree with the table, and a record kind without a decided treatment should stop the build. Events, counts and the present failure text must stay exactly as they are.

The reader's support for recorders is stated twice. `kRecorders` maps `DLT_USB_LINUX`, `DLT_USB_LINUX_MMAPPED` and `DLT_USBPCAP` to a name and a read function, and the `Failure` thrown for any other link type repeats the same facts as a literal: usbmon with 189 and 220, USBPcap with 249. Nothing ties the two together. If someone adds a fourth entry to the table, the reader accepts the new captures, but the message goes on telling users that only the old ones can be read.

`Follow` has the same weakness in another form. It asks `record.what` for one alternative after another through `std::get_if` and `std::holds_alternative`, and whatever matches none of them reaches the final `return std::nullopt`. `DamagedRecord` takes that path today, which is right, but nothing in the function says so. An alternative added to the variant later would take it too. Such a record would yield no event, and `Next` would probably count it as ignored, a count that `CaptureCounts` reserves for sound records that tell nothing. The compiler has no reason to object.

Both problems have the same cause: a fixed set is written down in one place and repeated somewhere else with no check between them. I want the table to be the only source of the message, and the variant to force a decision for each of its alternatives. Neither goal needs a change to the class declaration, because `Follow` can keep its signature and the new pieces can sit in the unnamed namespace.

For the message I add `ReadableCaptures`, which walks `kRecorders` and builds the list. The two usbmon entries share a name and have to appear as one group, so the function remembers the last name and appends only a comma and the number when the name repeats. When the name changes, it closes the group and opens the next one with "and of". I compare through `std::string_view`, because comparing the `const char*` members directly would compare addresses, and equal literals need not share one.

The present table shows that the text does not move. The first entry gives "usbmon (189", the second appends ", 220", the third appends ") and of USBPcap (249", and the return adds the last parenthesis. The result is "usbmon (189, 220) and of USBPcap (249)", which is exactly what the literal holds. For a file `a.pcap` with link type 1, the message therefore still ends in "; what can be read are USB captures of usbmon (189, 220) and of USBPcap (249)". If a fourth entry with a new name and number followed, the present literal would leave it out, while the built list would carry it.

The grouping relies on entries of one recorder standing next to each other. If they were separated, the name would appear twice in the message, which is clumsy but not wrong. I could collect the names first and group them regardless of order, but that is more machinery than a three-row table deserves. A comment above the table states the rule instead, where the person adding a row will read it.

For `Follow` I use `std::visit` with a small function object, `RecordFollower`, that has one overload per alternative. `std::visit` requires the visitor to be callable with each alternative, so a new kind without an overload fails to compile. That holds only as long as there is no generic overload, so I deliberately write none. A `static_assert` on `std::variant_size_v` would also stop the build, but it only reports that the number changed, and it can be silenced by raising the number without handling the new kind.

I also consider a set of lambdas merged by an overload helper. Each lambda except the one for `ControlCompleted` would have to spell out `std::optional<ToldEvent>` as its return type, because most of them return `std::nullopt` and the visitor's overloads must agree on one type. It would need a template helper in this file as well. A plain struct with named parameters reads more like the rest of the code, and it gives each kind a natural place for its comment.

The treatment of each kind stays what it is. `ControlSubmitted` goes to `Submit`, `ControlData` to `TakeData`, and `ControlCompleted` returns whatever `Complete` gives. `OtherRecord` makes the tracker forget the id, since that id now names another transfer. `IsochReceived` returns its transfer without touching the tracker. `DamagedRecord` gets an overload that does nothing except return `std::nullopt`, so a path that is implicit today becomes a stated decision. I do not take the chance to make it call `Forget`, because that could change which later completions find their setup, and the results must stay the same.

Two inputs show this. An `OtherRecord` with id 7 leads to `Forget(7)` and no event, both in the chain and in the visitor. A `DamagedRecord` with id 7 fails each test of the chain and ends at `std::nullopt` with the tracker untouched, and its new overload does the same. The isochronous overload needs a little care: it takes a non-const reference so that `std::move` really moves the packet and data vectors. This works because `Follow` receives the `TransferRecord` by non-const reference and hands `record.what` on as an lvalue.

One theoretical difference is a variant that has become valueless through an exception. `std::get_if` returns null for it, whereas `std::visit` throws `std::bad_variant_access`. That state arises only when changing the variant's value throws, and such an exception would probably leave the record reader before a record ever reached `Follow`. I see no need for a guard.

A test should pin the complete failure text for a capture of a foreign link type, including both groups and their numbers, because that is where a slip in the separators would show. For the events, a control transfer that is submitted and completed, an isochronous completion, and an id taken over by an unrelated record between submission and completion cover the overloads that matter most. The exhaustiveness itself needs no test, since the compiler checks it on every build. The comment at the top of the file should also say where a new recorder and a new record kind belong, as that is the question this work answers.

@@ -4,10 +4,14 @@
  * together across their submission, data and completion by a TransferTracker keyed on each
  * record's id. Every record is counted. Once CopyTo has been called, every record is also handed
  * to the copy before it is interpreted, whether or not it yields an event.
+ * A further recorder belongs in the table, which also words the failure for other link types; a
+ * further kind of record needs its overload in RecordFollower.
  */
 #include "apps/popusb/capture_reader.h"
 
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "apps/popclean/failure.h"
 #include "apps/popusb/usbmon.h"
@@ -26,11 +30,31 @@
 
 namespace {
 
+// Entries of the same name stand next to each other, so that ReadableCaptures names each recorder
+// once.
 constexpr Recorder kRecorders[] = {
     {DLT_USB_LINUX, "usbmon", ReadUsbmonRecord},
     {DLT_USB_LINUX_MMAPPED, "usbmon", ReadMappedUsbmonRecord},
     {DLT_USBPCAP, "USBPcap", ReadUsbpcapRecord},
 };
+
+// The recorders of the table, each with its link types: "usbmon (189, 220) and of USBPcap (249)".
+std::string ReadableCaptures() {
+  std::string captures;
+  std::string_view lastName;
+  for (const Recorder& recorder : kRecorders) {
+    if (recorder.name == lastName) {
+      captures += ", ";
+    } else {
+      if (!lastName.empty()) captures += ") and of ";
+      captures += recorder.name;
+      captures += " (";
+      lastName = recorder.name;
+    }
+    captures += std::to_string(recorder.linkType);
+  }
+  return captures + ")";
+}
 
 // Linear search of the table; a link type outside it throws, adding libpcap's description of it
 // when the library has one.
@@ -41,8 +65,42 @@
   const char* const description = pcap_datalink_val_to_description(linkType);
   throw Failure(Quoted(name) + " holds records of link type " + std::to_string(linkType) +
                 (description != nullptr ? std::string(" (") + description + ")" : "") +
-                "; what can be read are USB captures of usbmon (189, 220) and of USBPcap (249)");
+                "; what can be read are USB captures of " + ReadableCaptures());
 }
+
+// What is done with each kind of record. There is one overload for each alternative of
+// TransferRecord::what and no generic one, so that a kind without a treatment does not compile.
+struct RecordFollower {
+  TransferTracker& transfers;
+  uint64_t id;
+
+  // Tells nothing; what is pending under the id stays.
+  std::optional<ToldEvent> operator()(const DamagedRecord& /*damaged*/) const {
+    return std::nullopt;
+  }
+  // The name serves another transfer now.
+  std::optional<ToldEvent> operator()(const OtherRecord& /*other*/) const {
+    transfers.Forget(id);
+    return std::nullopt;
+  }
+  std::optional<ToldEvent> operator()(const ControlSubmitted& submitted) const {
+    transfers.Submit(id, submitted.setup);
+    return std::nullopt;
+  }
+  std::optional<ToldEvent> operator()(const ControlData& early) const {
+    transfers.TakeData(id, early.data);
+    return std::nullopt;
+  }
+  // Only a completion can yield a control event, once the tracker pairs it with the setup of its
+  // submission.
+  std::optional<ToldEvent> operator()(const ControlCompleted& completed) const {
+    return transfers.Complete(id, completed.isSuccess, completed.data);
+  }
+  // An isochronous completion carries its whole event, which is moved out, and bypasses the tracker.
+  std::optional<ToldEvent> operator()(IsochReceived& isoch) const {
+    return std::move(isoch.transfer);
+  }
+};
 
 }  // namespace
 
@@ -96,23 +154,7 @@
 }
 
 std::optional<ToldEvent> CaptureReader::Follow(TransferRecord& record) {
-  // An isochronous completion carries its whole event and bypasses the tracker.
-  if (auto* const isoch = std::get_if<IsochReceived>(&record.what)) {
-    return std::move(isoch->transfer);
-  }
-  if (const auto* const submitted = std::get_if<ControlSubmitted>(&record.what)) {
-    transfers_.Submit(record.id, submitted->setup);
-  } else if (const auto* const early = std::get_if<ControlData>(&record.what)) {
-    transfers_.TakeData(record.id, early->data);
-  } else if (const auto* const completed = std::get_if<ControlCompleted>(&record.what)) {
-    // Only a completion can yield a control event, once the tracker pairs it with the setup of its
-    // submission.
-    return transfers_.Complete(record.id, completed->isSuccess, completed->data);
-  } else if (std::holds_alternative<OtherRecord>(record.what)) {
-    // The name serves another transfer now.
-    transfers_.Forget(record.id);
-  }
-  return std::nullopt;
+  return std::visit(RecordFollower{.transfers = transfers_, .id = record.id}, record.what);
 }
 
 }  // namespace zr::popusb
